Saving a setting empties the INI file before the new text is in it. If the disk is full or the program is killed at that moment, the user loses the whole file, not just one key. Another program that reads it then sees no settings, and may save that loss back. For an ordinary INI file in a folder the user can write to, a save that fails or is interrupted should leave the previous content intact, and readers should see either the old or the new text. Symbolic links, owner and permissions must survive, and files that can be saved today must stay saveable.

WriteString ends by handing the complete new text to WriteWholeFile, and that function opens the target with fopen in mode "wb". That mode truncates the file to zero bytes as soon as it is opened. From then until fclose has flushed the buffer, the old settings are gone and the new ones are not yet there.

The return value is honest about a failure, because it combines the fwrite count with the fclose result. It comes too late to help, though. By the time the caller gets false, the previous content has already been destroyed, and neither WriteWholeFile nor WriteString puts it back.

Take a file holding "[frmMain]", "Left=12" and two LF line ends, 18 bytes in total, and a disk that accepts no more data. Today fopen cuts the file to 0 bytes, fwrite copies the small text into the stdio buffer and reports full success, and fclose then fails during the flush. WriteString returns false and the file is left with 0 bytes. After the change the same failure happens on a separate file, WriteString still returns false, and the original keeps its 18 bytes.

The second exposure is to other readers. The class promises that two objects, or two programs, on one file see each other's writes, and that every call reads the file afresh. A ReadInteger for "Left" that lands between the fopen and the flush finds an empty file and gives its default, say 0, although the value was 12 before. If the other side is in WriteString at that moment, it loads nothing and saves a file that holds only its own key.

The usual cure fits here: I write the text to a new file in the same folder and then rename it over the target. On one file system, rename switches the name from the old file to the new one in a single step. A reader that opens the name therefore gets one complete version or the other. This does not merge two writers that loaded the same old text, where the later rename still wins, but neither of them can now load a half-written file.

Keeping a backup copy and restoring it after an error would be the obvious alternative. It would cover the full disk, but not a killed process, since nobody is left to do the restoring, and readers would still meet the empty file. Writing over the old bytes without truncating first has the same flaw in another form, a mixture of old and new text.

A plain rename would change things that users rely on, so most of the new code is about what must be kept. If the INI file is a symbolic link, renaming onto it would replace the link with a regular file. FollowLinks therefore resolves the link with realpath first, and both the new file and the rename apply to the file at its end. A dangling link gives an empty result, and that case goes to the old way of writing, which creates the file the link points to.

Owner, group and mode are the next concern. CopyOwnerAndMode applies those of the old file to the new one before any text goes in. When the user may not give a file to that owner or group, fchown fails, and I would rather write in place than change the ownership silently. Extended attributes are not carried over, which I accept for a small settings file. When there is no old file, mode "wbx" creates the new one with the umask applied, just as "wb" does today.

The temporary name needs some care as well. CreateBeside builds it from the target, the process id and a counter, so process 4242 saving settings.ini first tries settings.ini.4242-0.tmp. The "x" in the mode refuses a name that already exists, and the counter then moves on, up to 100 attempts. This keeps two threads apart, and it also steps over a stray file from a process that was killed halfway.

Replacement also has to be declined in some situations, which is why ReplaceWholeFile has three results rather than two. A target that is not a regular file, or that has several hard links, cannot be swapped without breaking something. A file the user may not write to must still be refused, even though rename needs only write access to the folder. All of these give NotPossible, and WriteString then calls WriteWholeFile, which succeeds or fails exactly as it does now.

The same result covers a folder that takes no new files and a rename that the system rejects, as can happen with a file that is itself a mount point. In both cases the target has not been touched, so falling back is safe and keeps those saves working. A failed write of the temporary file is different. It gives Failed, and WriteString returns false at once, because going on to truncate the real file on a disk that has just refused the data would bring the original problem back.

I leave out an fsync before the rename. The main window saves its placement as a series of WriteString calls, the width among them, and a sync for each key could make closing the window noticeably slow. The aim here is to survive failed writes, killed processes and concurrent readers, and none of these needs the data to have reached the physical disk. Protection against a power cut would be a separate decision.

Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is that a failed save now normally keeps the old settings, and that a successful one normally puts a different inode under the name. A program that holds the old file open continues to read the old text, but TIniFile opens the file for each call, so it is unaffected. For a moment during a save, the folder also contains the temporary file.

Tests should pin down that a save through a symbolic link leaves the link in place and updates its target, that a file with mode 0600 keeps that mode, and that no ".tmp" file remains after a successful save. A hard-linked file should show the new value under both names. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail predictably. The test can then check for a false result and unchanged bytes. The existing check that saving to a blocked path returns false should hold as before, because the fallback ends in the same fopen.

@@ -1,5 +1,7 @@
 // The INI file through SimpleIni in its byte mode: section and key names compare ignoring ASCII
 // case (CSimpleIniA), and no character conversion happens, so code page 932 bytes pass through.
+// A save goes to a new file that is renamed over the old one, so that a failure on the way does
+// not cost the settings; where that is not possible the file is written over in place.
 
 #include "platform/IniFile.h"
 
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Convert.h"
@@ -21,6 +26,10 @@
 namespace {
 
 enum class ReadResult { Ok, Missing, Failed };
+
+// NotPossible: the file cannot be replaced by a new one, but writing over it may still work.
+// Failed: the new text could not be written out. Both leave the file as it was.
+enum class ReplaceResult { Ok, NotPossible, Failed };
 
 // The whole file as bytes. A file that does not exist is not an error: it reads as empty.
 ReadResult ReadWholeFile(const std::string& fileName, std::string& bytes) {
@@ -35,12 +44,75 @@
   return failed ? ReadResult::Failed : ReadResult::Ok;
 }
 
-bool WriteWholeFile(const std::string& fileName, const std::string& bytes) {
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (file == nullptr) return false;
+// Writes the bytes and closes the file; false when either fails.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
   return written && closed;
+}
+
+// Writes over the file where it stands; a failure on the way leaves it cut short.
+bool WriteWholeFile(const std::string& fileName, const std::string& bytes) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  return file != nullptr && WriteAndClose(file, bytes);
+}
+
+// The file a symbolic link finally leads to, or `fileName` itself when it is no link. Empty
+// when the link leads to no file.
+std::string FollowLinks(const std::string& fileName) {
+  struct stat info;
+  if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return fileName;
+  char* resolved = ::realpath(fileName.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Creates an empty file beside `target` and gives its name; null when that cannot be done.
+// The "x" refuses a name in use, be it another thread's or left by a killed process.
+std::FILE* CreateBeside(const std::string& target, std::string& name) {
+  const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = stem + std::to_string(attempt) + ".tmp";
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// The mode comes last, since a change of owner may clear some of its bits.
+bool CopyOwnerAndMode(const struct stat& from, std::FILE* to) {
+  const int descriptor = ::fileno(to);
+  return ::fchown(descriptor, from.st_uid, from.st_gid) == 0 &&
+         ::fchmod(descriptor, from.st_mode & 07777) == 0;
+}
+
+// Puts a new file with the bytes in the place of `fileName` in one step, so that readers find
+// either the old text or the new one.
+ReplaceResult ReplaceWholeFile(const std::string& fileName, const std::string& bytes) {
+  const std::string target = FollowLinks(fileName);
+  if (target.empty()) return ReplaceResult::NotPossible;
+  struct stat old;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return ReplaceResult::NotPossible;
+  // A rename would part hard links, and would pass over the write protection of the file.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 ::access(target.c_str(), W_OK) != 0)) {
+    return ReplaceResult::NotPossible;
+  }
+  std::string temporary;
+  std::FILE* file = CreateBeside(target, temporary);
+  if (file == nullptr) return ReplaceResult::NotPossible;
+  if (exists && !CopyOwnerAndMode(old, file)) {
+    std::fclose(file);
+    std::remove(temporary.c_str());
+    return ReplaceResult::NotPossible;
+  }
+  const bool written = WriteAndClose(file, bytes);
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return ReplaceResult::Ok;
+  std::remove(temporary.c_str());
+  return written ? ReplaceResult::NotPossible : ReplaceResult::Failed;
 }
 
 // Loads the file into `ini`; false when it exists but cannot be read or parsed.
@@ -96,6 +168,9 @@
   if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
   std::string bytes;
   if (ini.Save(bytes) < 0) return false;
+  const ReplaceResult result = ReplaceWholeFile(fileName_, bytes);
+  // After a failed write the old text is still there: do not risk it by writing in place.
+  if (result != ReplaceResult::NotPossible) return result == ReplaceResult::Ok;
   return WriteWholeFile(fileName_, bytes);
 }
 
